AppendToFile also accepts a function that decides the bytes while the file's lock is kept, but the append tests only ever pass bytes fixed beforehand. A regression there could let two copies of the program act on the same stale content, or write something after a refusal, without any test noticing.

Please cover that form. The tests should check that:
- the function reads the file as it stands, with the lock held;
- its line starts on a line of its own;
- giving nothing or throwing leaves the file unchanged and open to the next append;
- two processes deciding at once take turns.

The header declares two forms of AppendToFile. One takes the bytes, the other takes a function that receives a descriptor and returns the bytes. The second form promises more than the first: no other copy of the program appends between what the function reads and what it gives, an empty result writes nothing, and an exception ends the append. The two-process test here calls AppendToFile(path, lineOf(writer, i)), where the line depends only on the writer and the loop counter, so none of those extra promises is exercised.

That matters because the existing two-process check would not notice the loss of the main promise. Suppose the function were called before the lock is taken. The write itself could still be atomic, so each 120-letter line would arrive whole and every writer's counter would still run in order. Only a line whose content depends on what the file already holds can reveal that the reading and the writing have come apart.

So I let the same two children also append to a second file, where each line is the number of line ends already in that file. With 300 appends per process, the result must be exactly the numbers 0 to 599, one per line. If both processes read a file of five lines before either wrote, both would write 5, a count taken after both writes would be 7 rather than 6, and the comparison with the expected bytes would fail. I reuse the existing fork and wait code, since a separate test would repeat all of it to create the same contention.

The second file has to be separate from the first. The existing checks split the first file and compare each line with lineOf, so numbered lines in it would break them. With its own path, the numbered file leaves those checks exactly as they are. The cost is a second append in each pass of the loop, with its own flush, which is acceptable for 300 passes.

The race alone is not a complete proof, because a faulty program could get through it by luck of scheduling. I therefore also want a deterministic check of the lock. Inside the deciding function, the test opens the same file again and tries flock with LOCK_EX | LOCK_NB. A flock lock belongs to the open file description, so a second open conflicts even within one process, and closing that second descriptor does not release the append's own lock. The attempt must fail with EWOULDBLOCK. If the lock were not held, the recorded error would be 0 and the comparison would fail.

The starting content for this test is "one\r\nhand", which is 9 bytes and has no final line end. When the function gives "two\r\n", the file must become "one\r\nhand\r\ntwo\r\n", 16 bytes, because the header says that this form behaves like the other and ends an unfinished line first. The same start makes the empty result a sharper case: if the program added the missing line end before looking at what was given, the file would grow by two bytes, whereas the header says that nothing is written. The expected content there is the original 9 bytes.

The throwing case returns no bytes at all. I throw EEncodingError rather than EWriteError, because a text the file cannot hold is a likely reason for a deciding function to refuse, and because a distinct class cannot be confused with a failure of the append itself. The test checks that this exception arrives with its message and that the file is untouched. The other two rows must finish without it, so one comparison of the thrown flag with the row's value covers all three.

After each row, the test appends "three\r\n" through appendError and expects no error. This catches a lock or descriptor left behind when the function throws or gives nothing, since the header says an append gives up after 3 seconds on a busy lock. It also requires the file to end with "\r\nthree\r\n", so the later line stands alone whether or not the deciding function wrote anything.

Reading through the descriptor needs a small helper. The header mentions ReadWhole for this purpose, but its declaration probably lives in another header and its exact signature would have to be checked. A short pread loop serves the test just as well, and it keeps the reading independent of the code under test. Since pread takes an explicit offset, the helper neither relies on the descriptor's position nor moves it.

I keep to what the header states. In particular, I make no claim about whether a missing file is created when the function gives nothing, because that is not spelled out. The program itself needs no change, so these checks describe its present behaviour. The comment at the top that lists what the tests cover should mention decided lines too, so that it remains a fair summary.

@@ -1,6 +1,7 @@
 // Opening and appending data files, on real files: what is refused, the
 // line end added, what a failed write leaves, termination during a write,
-// links planted in shared folders, and two processes appending at once.
+// links planted in shared folders, lines decided from what the file holds, and
+// two processes appending at once.
 #include "../ScratchFiles.h"
 #include "core/ErrorTexts.h"
 #include "core/Errors.h"
@@ -37,6 +38,17 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// What the file holds, read through the descriptor an append hands out.
+QByteArray bytesThrough(int fd)
+{
+    QByteArray bytes;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(fd, part, sizeof part, bytes.size())) > 0)
+        bytes.append(part, got);
+    return bytes;
 }
 
 // A results line as the entry window writes it.
@@ -102,6 +114,51 @@
             QVERIFY2(message.contains(tarvo::SystemReason(error)), e.what());
         }
         QCOMPARE(readAll(dir.filePath("locked")), QByteArray());
+    }
+
+    // Bytes decided from what the file holds: its lock is kept meanwhile, and
+    // giving nothing, or throwing, leaves it as it is and free for the next
+    // append.
+    void bytesAreDecidedUnderTheLock_data()
+    {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<QByteArray>("added");
+        QTest::newRow("a line") << QByteArray("two\r\n") << false << QByteArray("\r\ntwo\r\n");
+        QTest::newRow("nothing") << QByteArray() << false << QByteArray();
+        QTest::newRow("an error") << QByteArray("two\r\n") << true << QByteArray();
+    }
+    void bytesAreDecidedUnderTheLock()
+    {
+        QFETCH(QByteArray, given);
+        QFETCH(bool, throws);
+        QFETCH(QByteArray, added);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("TARVODAT.TXT");
+        const QByteArray before("one\r\nhand");
+        QVERIFY(writeFile(path, before));
+        QByteArray seen;
+        int lockError = 0;
+        bool thrown = false;
+        try {
+            AppendToFile(path.toStdString(), [&](int fd) -> QByteArray {
+                seen = bytesThrough(fd);
+                const int other = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+                lockError = ::flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+                ::close(other);
+                if (throws)
+                    throw EEncodingError("refused");
+                return given;
+            });
+        } catch (const EEncodingError &e) {
+            thrown = QByteArray(e.what()) == "refused";
+        }
+        QCOMPARE(thrown, throws);
+        QCOMPARE(seen, before);
+        QCOMPARE(lockError, EWOULDBLOCK);
+        QCOMPARE(readAll(path), before + added);
+        QCOMPARE(appendError(path.toStdString(), "three\r\n"), QString());
+        QVERIFY(readAll(path).endsWith("\r\nthree\r\n"));
     }
 
     // Real faults that stop a write after 40 bytes: the file keeps its length,
@@ -315,6 +372,9 @@
     {
         QTemporaryDir dir;
         const std::string path = dir.filePath("TARVODAT.TXT").toStdString();
+        // Each line here is the number of lines before it: two decided from the
+        // same content would carry the same number.
+        const std::string numbered = dir.filePath("numbered").toStdString();
         constexpr int perProcess = 300;
         auto lineOf = [](int writer, int i) {
             // Long enough that a torn or interleaved write would show.
@@ -329,8 +389,12 @@
             if (children[writer] == 0) {
                 int status = 0;
                 try {
-                    for (int i = 0; i < perProcess; ++i)
+                    for (int i = 0; i < perProcess; ++i) {
                         AppendToFile(path, lineOf(writer, i));
+                        AppendToFile(numbered, [](int fd) -> QByteArray {
+                            return QByteArray::number(bytesThrough(fd).count('\n')) + "\r\n";
+                        });
+                    }
                 } catch (...) {
                     status = 1;
                 }
@@ -354,6 +418,11 @@
         }
         QCOMPARE(next[0], perProcess);
         QCOMPARE(next[1], perProcess);
+
+        QByteArray expected;
+        for (int i = 0; i < 2 * perProcess; ++i)
+            expected += QByteArray::number(i) + "\r\n";
+        QCOMPARE(readAll(QString::fromStdString(numbered)), expected);
     }
 };
 
